The find bar can only be worked with the mouse once a keyword is typed: Enter in either field does nothing, and Escape does not close the bar. Authors keep their hands on the keyboard. Enter and Shift+Enter in the find field should go to the next and previous match, and F3 and Shift+F3 should do so anywhere in the bar. In the replacement field, Enter should replace one match and Ctrl+Enter all. Escape should close the bar. These keys should win over window shortcuts there, and screen readers should announce them. A replace button that becomes disabled should hand its focus to the replacement field.

The bar connects its actions to the `clicked` signals of its buttons. The arrows ask the model whether they can move, the two replace buttons pass the text of `_replace`, and the close button calls `onClose`. None of these connections involves a key pressed in a field. A `QLineEdit` has no use of its own for Enter without a listener, and it passes Escape up to its parents, so an author who has typed a keyword has to reach for the mouse or tab across to a button.

The actions already exist and have the right checks in them, so I only need a way for a key to reach them. I let a key click the button that belongs to the action. `QAbstractButton::click()` does nothing on a disabled button, so Enter in the replacement field is harmless while `canReplace()` is false. The arrows are never disabled, but their handlers ask `hasPrevious()` and `hasNext()` first, so Shift+Enter on the first match does nothing there either.

The obvious alternative is `QLineEdit::returnPressed`. It carries no modifiers, so Enter and Shift+Enter would look the same, and it offers nothing for F3 or Escape. Overriding `keyPressEvent` in the view would need a new declaration in the header, and by then a key has already been through the field. `QShortcut` objects would work, but a shortcut that the page may have on the same key would make the two ambiguous, and then neither acts normally.

An event filter avoids all of that and can live in the anonymous namespace. `ButtonKeys` watches one widget and holds a short list of bindings, each with a key, its modifiers, a button and what happens when the key is held. It is a child of the widget it watches, so nothing new has to be stored in the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I use three watchers because the keys have different reach. Enter means something different in each field, so `_find` and `_replace` each get their own. F3, Shift+F3 and Escape should work wherever the focus is, so the third watches the bar itself. Fields and buttons ignore these keys, and Qt then offers them to each parent in turn until they arrive at the bar. F3 also matters in the replacement field, because an author who is replacing matches one by one needs a way to skip one.

For a concrete case, take a keyword with seven matches and the second one focused, so the position text reads "2/7". At present Enter in the find field leaves it at "2/7". With the binding, the filter clicks `_next`, the handler sees that `hasNext()` is true and calls `moveNext()`, and the model should then report "3/7". Shift+Enter from there goes back to "2/7" through `_previous`.

Modifiers have to match exactly, with one exception. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key arrives as `Qt::Key_Return`. The filter maps the first to the second and clears that flag, so both keys behave alike. A combination without a binding, such as Ctrl+Enter in the find field, goes on to the widget as it does today.

A held key needs a decision. Running through the matches while Enter or F3 is held is useful, so those bindings repeat. Repeated replacing is different, because a key held a moment too long would change text the author has not looked at. The replace bindings and Escape therefore act on the first press only. The repeats are still consumed, so they do not wander up to the page.

Before Qt hands a key to a window shortcut, it sends the focused widget a `ShortcutOverride` event. The filter accepts that event for bound keys, so Qt delivers them as ordinary key presses. If the page has an Escape shortcut of its own, the bar now closes first while the focus is inside it, which is what an author expects from an open find bar. I still have to check which shortcuts the page defines, but outside the bar they are unaffected.

Closing deserves care, since `onClose` leads into the page and may end with the bar being destroyed. The filter therefore returns `true` directly after `click()` and does not touch its members or the watched widget again. The close button already runs the callback from inside its own event handling, so the callback has to tolerate that kind of call today. I prefer this to posting the click, because a synchronous click keeps replacing and stepping in the order in which the keys are pressed.

Keyboard use also exposes a weakness in `updateInfo()`. It calls `setEnabled(false)` on the replace buttons, and when such a button holds the focus, Qt passes the focus on along the tab order. Suppose there are two matches, the author tabs to `_replaceAll` and presses Space, and the count drops to 0. `canReplaceAll()` is then false, the button is disabled, and the focus lands on the close button, where a second Space closes the bar. `setButtonEnabled()` moves the focus to the replacement field first and scrolls it into view, since the row can be wider than the bar. It asks the window's `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive.

Keys that nobody can find out about are of limited use. `bind()` appends the native text of each key to the button's accessible description, so a screen reader can announce it, and the text is built from the same values that the filter compares. An arrow has two keys, so its description lists both. I leave the tooltips alone, because other code or a test may look for their exact text.

One limit comes from the model. Keywords reach the search through a 60 ms throttle, so Enter pressed within that window after a keystroke still sees the state of the previous keyword. With no earlier matches the click finds `hasNext()` false and does nothing. With earlier ones it takes one step among them before the new keyword takes over. Neither case alters any text, so I accept it rather than build a second timer into the view.

A test should send the keys to `findField()` and `replaceField()` and compare the position text after Enter, Shift+Enter, F3 and the keypad's Enter. It should check that Enter in the replacement field changes nothing while `replaceButton()` is disabled, and that an auto-repeated Enter there replaces a single match. It should count calls of `onClose` for Escape from a field and from a focused button. Finally, it should focus `replaceAllButton()`, replace everything and expect the focus in `replaceField()`.

@@ -2,8 +2,10 @@
  * Lays out the find bar and ties it to a WriteSearchViewVm built on a search object from the
  * editor's controller. Typing and button clicks go to the model; its infoChanged signal comes back
  * to updateInfo(), which refreshes the arrows, the position text and the replace buttons. The
- * widgets hold no search state of their own apart from the texts in the two fields. On destruction
- * the model goes first, and then the controller is told to destroy the search.
+ * widgets hold no search state of their own apart from the texts in the two fields. The keys of the
+ * bar act by clicking its buttons, so an action has one path to the model whether it is asked for
+ * with the mouse or the keyboard. On destruction the model goes first, and then the controller is
+ * told to destroy the search.
  */
 #include "desktop/page/home/write/write_search_view.h"
 
@@ -14,7 +16,11 @@
 #include "widget/icon/glyphs.h"
 #include "widget/icon/icon_font.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // An arrow that can move is drawn in the active colour with a hand, one that cannot in the inactive colour;
@@ -39,6 +47,92 @@
     button->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     button->update();
 }
+
+// Enables or disables a button of the bar. Qt passes the focus of a widget that gets disabled on
+// along the tab order, which leads from the replace buttons to the close button, where the next
+// press of Space would close the bar. The focus goes to `refuge` instead, scrolled into view.
+void setButtonEnabled(QPushButton *button, bool enabled, QWidget *refuge, QScrollArea *scroll)
+{
+    // hasFocus() would be false in an inactive window, although the focus comes back with it.
+    if (!enabled && button->window()->focusWidget() == button) {
+        refuge->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(refuge);
+    }
+    button->setEnabled(enabled);
+}
+
+// Clicks buttons of the bar for keys that reach the watched widget: the ones pressed in it and the
+// ones its children have no use for and pass up. A key does what a click does, so it has no effect
+// on a disabled button. Keys without a binding go on to the widget.
+class ButtonKeys : public QObject
+{
+public:
+    // What a key does while it is held down after its first press.
+    enum class Held { repeats, actsOnce };
+
+    // Belongs to the widget it watches and is deleted with it.
+    explicit ButtonKeys(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    // `key` with exactly these modifiers clicks the button. Qt::Key_Return covers the keypad's
+    // Enter too. The key is added to the button's description for screen readers.
+    void bind(int key, Qt::KeyboardModifiers modifiers, QAbstractButton *button, Held held)
+    {
+        _bindings.push_back({key, modifiers, button, held});
+        QString description = button->accessibleDescription();
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += QKeySequence(int(modifiers) | key).toString(QKeySequence::NativeText);
+        button->setAccessibleDescription(description);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with a ShortcutOverride before it gives a key to a shortcut of the window.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Binding *binding = bindingOf(*press);
+        if (!binding)
+            return QObject::eventFilter(watched, event);
+        if (override) {
+            event->accept();
+            return true;
+        }
+        // The click may destroy the bar and this object with it: nothing is read after it.
+        if (!press->isAutoRepeat() || binding->held == Held::repeats)
+            binding->button->click();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QAbstractButton *button;
+        Held held;
+    };
+
+    const Binding *bindingOf(const QKeyEvent &press) const
+    {
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding &binding : _bindings) {
+            if (binding.key == key && binding.modifiers == modifiers)
+                return &binding;
+        }
+        return nullptr;
+    }
+
+    std::vector<Binding> _bindings;
+};
 
 } // namespace
 
@@ -108,7 +202,7 @@
     _replaceOne->setFixedSize(48, 32);
     _replaceAll = new QPushButton(QStringLiteral("全部替换"), content);
     _replaceAll->setFixedSize(72, 32);
-    // The keyboard stays in the find field.
+    // A mouse click leaves the keyboard in the field that has it; Tab still reaches the buttons.
     _replaceOne->setFocusPolicy(Qt::TabFocus);
     _replaceAll->setFocusPolicy(Qt::TabFocus);
     // A button that cannot act is drawn in the inactive colour.
@@ -153,8 +247,8 @@
     // textEdited fires for the user's edits only, so text put into the field with setText() does
     // not reach the model.
     connect(_find, &QLineEdit::textEdited, _vm, &WriteSearchViewVm::inputKeyword);
-    // The arrows are never disabled, only drawn as inactive, so a click can arrive with nowhere to
-    // go and both handlers have to ask the model first.
+    // The arrows are never disabled, only drawn as inactive, so a click, from the mouse or from a
+    // key, can arrive with nowhere to go and both handlers have to ask the model first.
     connect(_previous, &QToolButton::clicked, this, [this] {
         if (_vm->hasPrevious())
             _vm->moveLast();
@@ -168,11 +262,26 @@
     connect(_replaceOne, &QPushButton::clicked, this, [this] { _vm->replace(_replace->text()); });
     connect(_replaceAll, &QPushButton::clicked, this, [this] { _vm->replaceAll(_replace->text()); });
     // The callback is moved into the handler, so the constructor's parameter must not be used
-    // after this. The bar does not hide itself; without a callback the button does nothing.
+    // after this. The bar does not hide itself; without a callback the button and the Escape key,
+    // which clicks it, do nothing.
     connect(_close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose)
             onClose();
     });
+    // Enter acts by the field it is pressed in. Holding it runs through the matches, but replaces
+    // only once, so that no match is replaced before it has been seen.
+    auto *findKeys = new ButtonKeys(_find);
+    findKeys->bind(Qt::Key_Return, Qt::NoModifier, _next, ButtonKeys::Held::repeats);
+    findKeys->bind(Qt::Key_Return, Qt::ShiftModifier, _previous, ButtonKeys::Held::repeats);
+    auto *replaceKeys = new ButtonKeys(_replace);
+    replaceKeys->bind(Qt::Key_Return, Qt::NoModifier, _replaceOne, ButtonKeys::Held::actsOnce);
+    replaceKeys->bind(Qt::Key_Return, Qt::ControlModifier, _replaceAll, ButtonKeys::Held::actsOnce);
+    // These work wherever the focus is in the bar: the fields and buttons pass them up to it. F3
+    // lets the author skip a match without leaving the replacement field.
+    auto *barKeys = new ButtonKeys(this);
+    barKeys->bind(Qt::Key_F3, Qt::NoModifier, _next, ButtonKeys::Held::repeats);
+    barKeys->bind(Qt::Key_F3, Qt::ShiftModifier, _previous, ButtonKeys::Held::repeats);
+    barKeys->bind(Qt::Key_Escape, Qt::NoModifier, _close, ButtonKeys::Held::actsOnce);
     connect(_vm, &WriteSearchViewVm::infoChanged, this, &WriteSearchView::updateInfo);
     // Sets the first state by hand, since the widgets would otherwise show their defaults until
     // the model's next signal.
@@ -216,7 +325,8 @@
     paintArrow(_next, _vm->hasNext());
     _position->setText(_vm->positionText());
     // Unlike the arrows, these are really disabled, which blocks their clicks and brings in the
-    // disabled text colour set in the constructor.
-    _replaceOne->setEnabled(_vm->canReplace());
-    _replaceAll->setEnabled(_vm->canReplaceAll());
-}
+    // disabled text colour set in the constructor. A button that loses the focus this way, as after
+    // the last replacement, gives it to the replacement field.
+    setButtonEnabled(_replaceOne, _vm->canReplace(), _replace, _scroll);
+    setButtonEnabled(_replaceAll, _vm->canReplaceAll(), _replace, _scroll);
+}
